In the invite fragment Checks test, five of the nine cases carry a function that does nothing, because they vary only the time of the check. This buries the times and expected texts that distinguish them. Cases that leave the fragment unaltered should state only their name, time and expected result, with the same coverage.

Each Case has a name, a change function, the time of the check and the expected display text. Because change is the second member and has no default, every row has to supply it. The rows "good", "week old", "week ahead", "too old" and "too far ahead" do not alter the fragment, so each one spells out the same empty lambda, [](InviteLinkFragment&) {}, before reaching the time that it is really about. The cause is the member order: in aggregate initialisation, only trailing members can be left out.

I move change to the end of the struct and give it a default member initializer that is that same empty lambda. The five time rows then shrink to three values, and the four rows that alter the fragment keep their lambda as the last value. A named no-op lambda declared above the table would remove the repeated body, but all five rows would still have to mention it. Defaulting to an empty std::function would also shorten the rows, but the loop would then need a test before the call, since calling an empty std::function throws std::bad_function_call. With a callable default, the call should be able to stay as it is.

Take "too old". At present it holds the empty lambda, now + 604'801 and "expired". Afterwards it reads as the name, now + 604'801 and "expired", and change comes from the default, so the fragment is still checked as signed. For "mailbox", the lambda that flips a bit of mailbox_id[0] moves behind "invite link: mailbox_id mismatch", and its time is still now.

The point to watch is that initialisation is positional, so the rows have to follow the new member order together with the struct. A row left in the old order would put a lambda where std::uint64_t is expected and would not compile. All nine names, times and expected texts stay the same, so the table pins down exactly what it does today, including both sides of the 604'800 second limit.

@@ -179,25 +179,25 @@
   const std::uint64_t now = 1'780'000'000;
   struct Case {
     const char* name;
-    std::function<void(InviteLinkFragment&)> change;
     std::uint64_t now;
     std::string expected;  // display text; empty = accepted
+    std::function<void(InviteLinkFragment&)> change = [](InviteLinkFragment&) {};  // default: left as signed
   };
   // Each fragment is stamped with the outer now, while the case's own now is the time of the
   // check. 604,800 s is seven days, allowed in both directions; one second more is expired. In
   // "not a point" the mailbox no longer fits the key either, yet the key error is expected, so the
   // key is checked before the mailbox.
   const Case cases[] = {
-      {"good", [](InviteLinkFragment&) {}, now, ""},
-      {"week old", [](InviteLinkFragment&) {}, now + 604'800, ""},
-      {"week ahead", [](InviteLinkFragment&) {}, now - 604'800, ""},
-      {"too old", [](InviteLinkFragment&) {}, now + 604'801, "expired"},
-      {"too far ahead", [](InviteLinkFragment&) {}, now - 604'801, "expired"},
+      {"good", now, ""},
+      {"week old", now + 604'800, ""},
+      {"week ahead", now - 604'800, ""},
+      {"too old", now + 604'801, "expired"},
+      {"too far ahead", now - 604'801, "expired"},
       // The mailbox is checked before the signature, which this change would also break.
-      {"mailbox", [](InviteLinkFragment& f) { f.mailbox_id[0] ^= 1; }, now, "invite link: mailbox_id mismatch"},
-      {"short signature", [](InviteLinkFragment& f) { f.eph_sig.pop_back(); }, now, "invite link: bad signature length"},
-      {"bad signature", [](InviteLinkFragment& f) { f.eph_pub[0] ^= 1; }, now, "signature verification failed"},
-      {"not a point", [](InviteLinkFragment& f) { f.pubkey.fill(0xff); }, now, "identity: invalid public key"},
+      {"mailbox", now, "invite link: mailbox_id mismatch", [](InviteLinkFragment& f) { f.mailbox_id[0] ^= 1; }},
+      {"short signature", now, "invite link: bad signature length", [](InviteLinkFragment& f) { f.eph_sig.pop_back(); }},
+      {"bad signature", now, "signature verification failed", [](InviteLinkFragment& f) { f.eph_pub[0] ^= 1; }},
+      {"not a point", now, "identity: invalid public key", [](InviteLinkFragment& f) { f.pubkey.fill(0xff); }},
   };
   for (const Case& c : cases) {
     InviteLinkFragment f = signed_fragment(s, now);
